When SQLite cannot open a file, or reading or writing it fails, the error text only gives SQLite's general message and result code. A missing file and one we may not access can therefore look the same in the run log. Please have the text also give the operating system's error number and description when SQLite has one. Other failures should keep their present text.

noteFailure builds the stored error from two things: the engine's message and the extended result code. That is enough for a constraint or syntax failure, where the message names the trouble. It is weak for file failures. SQLite's message for SQLITE_CANTOPEN is "unable to open database file" whatever the cause, so a missing file, a missing directory and a denied permission can all give "unable to open database file (SQLite 14)". Callers pass db.error() on when a write fails, and the backup code takes its reason from quickCheck, so the run log probably inherits the same vagueness.

SQLite keeps the system's own error number on the connection, and sqlite3_system_errno returns it. noteFailure is the right place to read it, because it already receives the handle and builds the one text that gets stored. Working out the cause with a separate file check after a failed open would be worse: the file's state may have changed by then, and it would not help with a read or write that fails later on an open connection.

The number must not be attached to every failure. It describes the most recent file failure, so after an I/O error a later constraint failure could pick up a stale cause. I therefore look at the primary code, the low byte of the extended one, and ask only for SQLITE_CANTOPEN and SQLITE_IOERR. Code 266, a failed read, has the low byte 10 and qualifies; code 2067, a unique constraint, has 19 and does not. With a null handle there is no connection to ask, and a number of 0 means SQLite has recorded no system error; in both cases the text stays as it is.

For the description I use std::system_category, which needs the <system_error> header. Its messages come in the platform's local encoding, so they go through fromLocal8Bit; reading them as UTF-8 would garble them on a Chinese Windows. I trim the result in case the system ends its message with a line break. The number stays in front of the description, because the wording depends on the system's language and the number can still be looked up. The new part follows the closing parenthesis of the SQLite code, so anything that searches for the existing text still finds it.

Take a read-only open of a file that does not exist, on Linux. At present the error is "unable to open database file (SQLite 14)"; with the change it becomes "unable to open database file (SQLite 14); system error 2: No such file or directory". A unique constraint failure still ends at "(SQLite 2067)". A test should open a missing path in an existing directory and look for both "(SQLite 14)" and "system error 2", without pinning the description. A second test should provoke a constraint failure and check that no system error appears in its text.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace reg::sqlite {
@@ -19,14 +21,30 @@
     sqlite3* db = nullptr;
     QString error;
 
+    // The operating system's number and description for a file that could not be opened, read or
+    // written, ready to follow the engine's message; empty when there is none to give.
+    static QString systemReason(sqlite3* handle, int code) {
+        // The low byte of an extended code is the primary one. For any other failure the number
+        // SQLite holds would be left over from an earlier one.
+        const int primary = code & 0xff;
+        if (!handle || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return QString();
+        const int number = sqlite3_system_errno(handle);
+        if (number == 0) return QString();
+        // The system describes its errors in the local encoding, unlike SQLite.
+        const std::string description = std::system_category().message(number);
+        return QStringLiteral("; system error %1: %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(description.c_str()).trimmed());
+    }
+
     // Keeps the engine's message for the failure just reported on `handle` (or, without one,
-    // for the result code).
+    // for the result code), with the system's reason when a file operation failed.
     void noteFailure(sqlite3* handle, int rc) {
         // Prefers the connection's extended code and message. With a null handle, the text for the
         // plain result code is used instead.
         const int code = handle ? sqlite3_extended_errcode(handle) : rc;
         error = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)) +
-                QStringLiteral(" (SQLite %1)").arg(code);
+                QStringLiteral(" (SQLite %1)").arg(code) + systemReason(handle, code);
     }
 };
 
